The sphere check only confirms where the reconstructed surface crosses the iso-value for samples on radius 1. A mistake in how the reconstruction maps between cloud units and its own scale could therefore pass unnoticed. Please also cover a clearly smaller and a clearly larger sphere. The crossing should be held to the same tolerance relative to the radius, and the existing radius 1 checks should stay as strict as they are.

The sphere test probes along each direction `d` from the centre `c` and then bisects between `lo = 0.8f` and `hi = 1.2f` to find where `s.value` crosses `s.isoValue`. Those bounds are distances in cloud units, and they double as fractions of the radius only because the samples lie on radius 1. The final `EXPECT_NEAR(lo, 1.f, 0.02f)` has the same limitation. At radius 1, a missing or doubled scale factor between the cloud and the solver's domain could be hard to notice, because a length and its ratio to the radius are the same number.

The present loop cannot simply be pointed at another sphere. With samples on radius 4, the whole interval from 0.8 to 1.2 lies deep inside the shape, so every midpoint should be above the iso-value and `lo` would climb to about 1.2. With samples on radius 0.25, the interval lies outside, so `lo` would stay at 0.8. Both results would fail against 1 even for a correct surface. If the bisection runs in units of the radius instead, radius 4 is searched between 3.2 and 4.8 from the centre and radius 0.25 between 0.2 and 0.3. A correct surface then gives about 1 in both cases.

I move the bisection into a small helper, `crossingAlong`, which takes the radius and returns the crossing as a fraction of it. Copying the loop into a second test would leave two versions to keep in step. Wrapping the existing test in a loop over radii would mix its unit-sphere probes with the new purpose. For radius 1 the helper multiplies each midpoint by 1, so the existing test evaluates the same points and keeps its bound of 0.02. The helper takes the surface by non-const reference because I have not confirmed that `value` is a const member.

The new test uses radii 0.25 and 4, passed as the third argument of `sphereSurface`, with the same depth of 6 for both. The driver probably fits the cloud into the unit cube before it builds the tree, so the cell size should grow with the sphere and a relative tolerance is the right one. In cloud units, 0.02 means 0.005 at radius 0.25 and 0.08 at radius 4. I avoid extreme radii, because the sphere's centre is off the origin and a very small sphere would start to test float rounding of the input rather than the solver.

Bisection always returns some number, so the test should also pin the sign on both sides. It therefore checks that the value is above the iso-value at the centre and at 0.8 of the radius, and below it at 1.2 of the radius. If one of those fails, the message separates a wrong sign from a shifted crossing. Each message carries the radius, and the ones inside the direction loop also carry the direction, so a failure at one scale can be identified straight away.

@@ -45,6 +45,19 @@
     return surface;
 }
 
+// Where the function crosses the iso-value on the ray from c along d, as a fraction of radius.
+// Expects the crossing between 0.8 and 1.2 of the radius, with the inside above the iso-value.
+float crossingAlong(ImplicitSurface& s, const cv::Point3f& c, const cv::Point3f& d, float radius) {
+    float lo = 0.8f, hi = 1.2f;
+    // Twenty halvings of an interval of width 0.4 leave about 0.4 / 2^20, roughly 4e-7, so lo
+    // is the crossing to float precision.
+    for (int k = 0; k < 20; k++) {
+        float mid = 0.5f * (lo + hi);
+        (s.value(c + mid * radius * d) > s.isoValue ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 TEST(SolverTest, SphereFunctionIsAboveTheIsoValueInsideAndBelowOutside) {
@@ -57,16 +70,23 @@
         EXPECT_GT(s.value(c + 0.8f * d), s.isoValue) << d;
         EXPECT_LT(s.value(c + 1.2f * d), s.isoValue) << d;
         EXPECT_LT(s.value(c + 1.4f * d), s.isoValue) << d;
-        // The crossing lies near the radius: bisect along the ray.
-        float lo = 0.8f, hi = 1.2f;
-        // Twenty halvings of an interval of width 0.4 leave about 0.4 / 2^20, roughly 4e-7, so lo
-        // is the crossing to float precision.
-        for (int k = 0; k < 20; k++) {
-            float mid = 0.5f * (lo + hi);
-            (s.value(c + mid * d) > s.isoValue ? lo : hi) = mid;
+        // The samples lie on radius 1, so the crossing must sit within 0.02 of it.
+        EXPECT_NEAR(crossingAlong(s, c, d, 1.f), 1.f, 0.02f) << d;
+    }
+}
+
+TEST(SolverTest, SphereCrossingScalesWithTheRadius) {
+    // On radius 1 a length and its ratio to the radius are the same number; here they differ.
+    const cv::Point3f c(0.25f, -0.5f, 2.f);
+    const cv::Point3f dirs[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-0.6f, 0.8f, 0}};
+    for (float radius : {0.25f, 4.f}) {
+        ImplicitSurface s = sphereSurface(6, 2, radius);
+        EXPECT_GT(s.value(c), s.isoValue) << "radius " << radius;
+        for (const cv::Point3f& d : dirs) {
+            EXPECT_GT(s.value(c + 0.8f * radius * d), s.isoValue) << "radius " << radius << " " << d;
+            EXPECT_LT(s.value(c + 1.2f * radius * d), s.isoValue) << "radius " << radius << " " << d;
+            EXPECT_NEAR(crossingAlong(s, c, d, radius), 1.f, 0.02f) << "radius " << radius << " " << d;
         }
-        // The samples lie on radius 1, so the crossing must sit within 0.02 of it.
-        EXPECT_NEAR(lo, 1.f, 0.02f) << d;
     }
 }
 
